The tests for address cleaning and for the search page check these two string-processing paths with short inputs, so a faster implementation that goes wrong on long text could pass. Pin the exact results for a long address full of markers and a long search word, including "#", "+" and "%".

ShowableAddress and SearchPage both process a whole string, so their cost depends on its length. They are the natural candidates for a rewrite that works in one pass or reserves its buffer up front. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results such a rewrite must keep. Today the address loop compares each Url with C.Out from a table whose entries are short, and SearchPage is checked with the single word "中文 a&b".

I build the long inputs by repeating a small unit, and build the expected text alongside from the matching unit. Long literals in the table would be unreadable. I also avoid a time limit, because it would depend on the machine and fail at random. The search check reuses the existing Site object and takes its prefix from Site.Base(), so it needs no further registry write.

For the address, the unit is "#破#之y#破之". It mixes a split marker, which has to stay, with a whole one, which has to go. One repetition after "http://a.example/" should give "http://a.example/#破#之y", and 500 repetitions should give that tail 500 times. I choose the unit so that removing a whole marker never joins its neighbours into a new one, because the result for that case is a separate question. An implementation that loses its position after a removal, or stops early, fails the comparison.

For the search word, the unit "中#+%&" should become "%E4%B8%AD%23%2B%25%26". The present check already fixes uppercase escapes and "&" as %26, while "#", "+" and "%" do not occur in it. The class's own contract says that these characters stay part of the word, so the expectations follow from it. A buffer sized for unescaped text, or a "%" left bare, would now be caught. The program's behaviour and speed stay as they are, and the existing checks remain in place.

@@ -37,6 +37,18 @@
   }
 }
 
+// A long address loses every whole marker in one call, and the split ones between them stay.
+TEST(ShowableAddress, StripsEveryMarkerFromALongAddress) {
+  std::string Url = "http://a.example/";
+  std::string Expected = Url;
+  for (int I = 0; I < 500; ++I) {
+    Url += "#破#之y#破之";
+    Expected += "#破#之y";
+  }
+  EXPECT_TRUE(ShowableAddress(Url));
+  EXPECT_EQ(Url, Expected);
+}
+
 // The table shows that a Max of 0 always gives 4, whatever the progress. Negative progress is not
 // clamped: -5000 of 10000 gives -2.
 TEST(LoadState, FollowsTheProgressTable) {
@@ -67,4 +79,11 @@
   EXPECT_EQ(Site.StartPage(), "http://127.0.0.1:8080/sea.html?ver=2.x");
   EXPECT_EQ(Site.SearchPage("中文 a&b"), "http://127.0.0.1:8080/search.html?word=%E4%B8%AD%E6%96%87%20a%26b");
   EXPECT_EQ(Site.ProductPage(), "http://127.0.0.1:8080/?browserlink");
+  // A long word is escaped the same way to its end; "#", "+" and "%" are escaped like "&".
+  std::string Word, Escaped;
+  for (int I = 0; I < 500; ++I) {
+    Word += "中#+%&";
+    Escaped += "%E4%B8%AD%23%2B%25%26";
+  }
+  EXPECT_EQ(Site.SearchPage(Word), Site.Base() + "/search.html?word=" + Escaped);
 }
